The record tests leave several boundary inputs untried. Reads are never refused at either end of the 32-bit range, and the short-read case asks only for a record wholly past the end of the file, not for one the file cuts off part-way. A refused deletion-flag write is checked while the error code may still be left over from the refused record write before it. TranslateRecord is never given less than one whole record. Please cover these cases, so that a damaged count or a bad record number cannot slip through unnoticed.

These tests already try invalid record numbers, but the chosen values stop short of the places where such code usually breaks. The refused reads use 0, -1, 4, 1234567 and -2147483647. The last one is a single step away from the smallest int32_t, and nothing comes near the largest. A range check or a position computed from n - 1 can behave well at -2147483647 and still overflow at INT32_MIN, so the two true ends belong in the same table of cases.

The expected texts for the new numbers follow from the rule stated beside the table: the message keeps the first six characters of the number, sign included. INT32_MAX is 2147483647 and must show as 214748, while INT32_MIN is -2147483648 and must show as -21474. The loop body needs no change, because both numbers lie outside a three-record table and must be refused with 212 like the other cases.

The short read is a separate gap. With the count raised by hand, the test asks for record 5, which lies entirely past the end of the file, so not a single byte comes back. Record 4 is the more delicate case. It would start at offset 126, where only the end marker is left, so the read gets one byte of the nine it wants. An implementation that treated only an empty read as a failure would pass with record 5 and wrongly accept record 4. The file layer documents that fewer bytes than asked is a read error, so I expect the same 213 and the same message for both.

Repeating the assertion straight after the record 5 failure would prove little, since ErrorCode is already 213 and the current record is already 3. I therefore read record 1 successfully in between and require ErrorCode to be 0. After that, a 213 can come only from record 4, and a current record of 1 shows that the failed read did not move the position. I make no claim about the buffer after a partial read, because the interface promises nothing about it.

The refused writes have exactly this weakness today. PutDbfRecord with 0 leaves 212 in ErrorCode, then PutDeleteFlag runs with -3 and the test expects 212 again. If PutDeleteFlag returned silently without touching ErrorCode, that expectation would still hold. Setting ErrorCode to 0 before each call closes the hole: a silent return would now leave 0 and fail the check. Assigning the variable is simpler here than a successful read, which would also replace the buffer contents the test relies on.

I run both write calls over 0, -1, -3 and INT32_MIN, so the old -3 case stays covered. After each pair the state must be Clean, the count 3 and the buffer still "*ZZZZZZZZ". Checking inside the loop ties a failure to its number through SCOPED_TRACE. The exact message check for 0 stays where it is. For the other numbers I compare only the code, because the six-character shortening is spelled out for reads, and whether writes shorten in the same way is probable but still has to be checked.

TranslateRecord is documented to work on buffer_length / record_length records. The present test ends with five bytes at record length 3, which is one whole record and a remainder. It never tries a quotient of zero, and it always passes nullptr as the hook. With lengths 0 and 2 the buffer must stay "*\xE9\xE9 \x8E\x8E" and the hook must not run. I use BeforeWrite because 0xE9 would visibly become 0x82 if the bytes were translated by mistake.

An empty list of hook calls means something only if the hook can run at all, so the last step passes five bytes with the same hook. The first record becomes "*\x82\x82", the second keeps its bytes, and the hook must have seen exactly one body, "\x82\x82", without the deletion flag. The hook captures a local vector, which DbfRecordHook allows because it is a std::function. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -70,7 +70,14 @@
     // The message keeps the first six characters of the number, sign included: 1234567 shows as
     // 123456 and -2147483647 as -21474.
     std::string shown;
-  } cases[] = {{0, "0"}, {-1, "-1"}, {4, "4"}, {1234567, "123456"}, {-2147483647, "-21474"}};
+  } cases[] = {{0, "0"},
+               {-1, "-1"},
+               {4, "4"},
+               {1234567, "123456"},
+               {-2147483647, "-21474"},
+               // Both ends of the range, where arithmetic on the number could overflow.
+               {INT32_MAX, "214748"},
+               {INT32_MIN, "-21474"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     // Both flags are set by hand, a mix that a successful read would clear, to prove that a
@@ -96,6 +103,14 @@
   EXPECT_EQ(qv::ErrorCode, 213);
   EXPECT_EQ(qv::ErrorMessage, "File:  t.dbf  [GetDbfRecord]");
   EXPECT_EQ(dbf.current_record, 3);
+  // Record 4 would start at 126, where only the end marker is left: one byte of nine is a short
+  // read as well. The good read of record 1 clears the error first, so the 213 is a new one.
+  qv::GetDbfRecord(dbf, 1);
+  ASSERT_EQ(qv::ErrorCode, 0);
+  qv::GetDbfRecord(dbf, 4);
+  EXPECT_EQ(qv::ErrorCode, 213);
+  EXPECT_EQ(qv::ErrorMessage, "File:  t.dbf  [GetDbfRecord]");
+  EXPECT_EQ(dbf.current_record, 1);
   // The true count goes back in before the close, so the descriptor again agrees with the file.
   dbf.record_count = 3;
   qv::CloseDbf(dbf);
@@ -273,9 +288,19 @@
   qv::PutDbfRecord(dbf, 0);
   EXPECT_EQ(qv::ErrorCode, 212);
   EXPECT_EQ(qv::ErrorMessage, "Invalid record number = 0 (t.dbf)  [Replace/Append/PutDbfRecord]");
-  qv::PutDeleteFlag(dbf, -3);
-  EXPECT_EQ(qv::ErrorCode, 212);
-  EXPECT_EQ(dbf.state, qv::DbfState::Clean);
+  for (int32_t n : {0, -1, -3, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    // The code is cleared before each call, so a 212 cannot be left over from the call before.
+    qv::ErrorCode = 0;
+    qv::PutDbfRecord(dbf, n);
+    EXPECT_EQ(qv::ErrorCode, 212);
+    qv::ErrorCode = 0;
+    qv::PutDeleteFlag(dbf, n);
+    EXPECT_EQ(qv::ErrorCode, 212);
+    EXPECT_EQ(dbf.state, qv::DbfState::Clean);
+    EXPECT_EQ(dbf.record_count, 3);
+    EXPECT_EQ(Record(dbf), "*ZZZZZZZZ");
+  }
   qv::CloseDbf(dbf);
   EXPECT_EQ(ReadBytes("t.dbf"), original_);
 }
@@ -389,6 +414,22 @@
   qv::TranslateRecord(qv::TranslateDirection::AfterRead, 437, nullptr, buf.size() - 1, 3,
                       reinterpret_cast<uint8_t*>(buf.data()));
   EXPECT_EQ(buf, "*\xE9\xE9 \x8E\x8E");  // only whole records are processed
+
+  std::vector<std::string> seen;
+  const qv::DbfRecordHook hook = [&seen](uint8_t* b, uint16_t n) { seen.emplace_back(b, b + n); };
+  // Without one whole record, the bytes stay as they are and the hook is not called.
+  for (size_t length : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(length);
+    qv::TranslateRecord(qv::TranslateDirection::BeforeWrite, 437, hook, length, 3,
+                        reinterpret_cast<uint8_t*>(buf.data()));
+    EXPECT_EQ(buf, "*\xE9\xE9 \x8E\x8E");
+    EXPECT_TRUE(seen.empty());
+  }
+  // With five bytes the same hook gets the one whole record, and not the rest.
+  qv::TranslateRecord(qv::TranslateDirection::BeforeWrite, 437, hook, buf.size() - 1, 3,
+                      reinterpret_cast<uint8_t*>(buf.data()));
+  EXPECT_EQ(buf, "*\x82\x82 \x8E\x8E");
+  EXPECT_EQ(seen, (std::vector<std::string>{"\x82\x82"}));
 }
 
 TEST_F(DbfRecordTest, VirtualTablesGoToTheHandler) {
